"Suchen ..." opens the folder dialog at the text in the directory field, even when that folder has been deleted or renamed, or when the text names a manifest file. The user then has to find the way back by hand. The dialog should start at the nearest existing folder above such a path. If no folder below the root is left, the start stays as today. Cancelling must still leave the field and its history alone.

BrowseDirectory takes the text from GetDirectory and, when remote::IsOnThisMachine accepts it, hands it to CUtil::BrowseForFolder as the start folder. It does not check whether that folder exists. The histories are kept across sessions, so an entry can easily outlive its directory. The text may also name a regular file, because a manifest is a valid choice for a field. In both cases the start is a path that a folder dialog probably cannot open, so the useful part of the path is lost.

I want the start to be the field's directory when it exists, and otherwise the closest folder above it that does. platform::PathExists suits this check: with a trailing separator it requires a directory, so a manifest file fails it and the search moves on to the folder holding the file. I put the search into a small helper beside FromUtf8 and leave CUtil::BrowseForFolder alone, since its contract is simply to open at the path it is given. Directories on other machines still give an empty start, because the helper is called only for local ones.

The trailing separator matters for telling a cancel from a confirmation. BrowseForFolder leaves the path as it is on cancel, but returns a confirmed folder without the separator, except for the root. The CmpNoCase check then drops a cancelled result and lets a confirmed one through. So the helper keeps the separator on the folder it finds: with a start of "/data/", cancelling returns "/data/" and adds nothing, while confirming that folder returns "/data", which goes to AddDirectory. Without the separator, confirming the suggested parent would look like a cancel and be ignored.

The root is the exception, because a confirmed "/" equals a start of "/". If the search offered the root, the user could not choose it from there. When only separators remain above the missing name, the helper therefore returns the field's text unchanged. It does the same for a relative name with no folder part. An empty field gives "/", which exists and passes straight through. Repeated separators are skipped together with the name before them, so each step removes a whole component and the loop ends.

Suppose the field holds "/data/old/gone" and only "/data" exists. Today the dialog is given "/data/old/gone/"; with the change it is given "/data/". For "/data/tree.mtree", a regular file, today's start is "/data/tree.mtree/" and the new one is "/data/". For "/gone" with no such folder, the start stays "/gone/". A test should pin down these starts, an existing directory passed on unchanged, and that a cancel after the search has moved upwards leaves both the entry count and the selection as they were. It should also confirm the suggested parent and expect it to become the selected entry.

@@ -49,6 +49,29 @@
 
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// Where the browse dialog opens for `directory`, a path of this machine ending in the separator:
+// the directory itself when it exists, else the nearest existing folder above it, its separator
+// kept. A file, such as a manifest, gives the folder that holds it. When no folder below the root
+// is left, the result is `directory` as it is: a confirmed root could not be told from a cancelled
+// dialog that started there.
+std::string NearestExistingFolder(const std::string& directory) {
+    std::string folder = directory;
+    // With its separator at the end, only a directory counts as existing.
+    while (!platform::PathExists(folder)) {
+        // The last name goes, with every separator behind it.
+        const size_t nameEnd = folder.find_last_not_of(platform::kPathSeparator);
+        if (nameEnd == std::string::npos) return directory;
+        const size_t separator = folder.find_last_of(platform::kPathSeparator, nameEnd);
+        if (separator == std::string::npos) return directory;
+        // Nothing but separators in front of the name: that is the root.
+        if (folder.find_last_not_of(platform::kPathSeparator, separator) == std::string::npos) {
+            return directory;
+        }
+        folder.resize(separator + 1);
+    }
+    return folder;
 }
 
 // Equal with the letters A to Z folded to one case, every other character compared exactly.
@@ -527,14 +550,17 @@
     if (GetComboBox(nDir) == nullptr) return;
     // The browse dialog shows this machine's folders: a directory elsewhere is not its start.
     const std::string directory = GetDirectory(nDir);
-    // The dialog starts empty when the field holds a directory that is not on this machine.
-    const wxString current = remote::IsOnThisMachine(directory) ? FromUtf8(directory) : wxString();
+    // The dialog starts empty when the field holds a directory that is not on this machine, and
+    // at the nearest folder above when the field's directory is gone.
+    const wxString current = remote::IsOnThisMachine(directory)
+                                 ? FromUtf8(NearestExistingFolder(directory))
+                                 : wxString();
     const wxString title = FromUtf8(
         res::LoadString(nDir == 1 ? res::IDS_BROWSE_TITLE_DIR1 : res::IDS_BROWSE_TITLE_DIR2));
     wxString result = current;
     CUtil::BrowseForFolder(title, result, 0);
-    // A result equal to the start folder without regard to case adds nothing, and neither does
-    // empty text.
+    // A cancelled dialog leaves the start folder with its separator, a confirmed one drops it. A
+    // result equal to the start without regard to case adds nothing, and neither does empty text.
     if (result.CmpNoCase(current) != 0) {
         AddDirectory(nDir, result);
     }
